The channel configuration tests cover saves that succeed, saves that lack defaults and saves that fail outright. No test expects the refusal for a shop id that is not one of the account's merchants, or checks that a row held by another provider survives a save. The deletion test also never expects the answer for a row that has already gone. Please cover these outcomes, including a merchant reassigned to another sub-account and provider names differing only in letter case or a trailing blank. Check that refused saves and deletions leave stored rows untouched, because a mistake here overwrites or removes another account's payment settings.

The header gives `save_channel_config` four results and `delete_channel_config` four results, and each result leads to a different message for the user. The tests here exercise `saved`, `defaults_missing` and `failed` for saving, and `deleted`, `not_own` and `failed` for deletion. `ChannelSaving::not_own` and `ConfigDeletion::gone` are never expected. `config_rows_all_own`, which guards against the insert updating another provider's row, is not called from these tests at all.

This matters because the save is an insert-or-update keyed on the shop id. If the ownership checks regress, the statement still runs without an error, and it changes the row that already holds the shop id. A test that looks only at the returned value would miss a version that reports a refusal after writing. Each new group of refusals therefore needs a check of what is in `zqv_shop_tools` afterwards.

For that I want one small fixture helper, `stored_channels`, which returns each row as its shop id, store id, sub-merchant id and provider name, in shop id order. The deletion test already uses `GROUP_CONCAT` over shop ids. That is enough to see whether a row exists, but it cannot show that a row was overwritten. I use the helper only when at least one row exists, so no check depends on how an empty aggregate is read.

The first new test covers saving under a merchant that is not the account's. C3 belongs to provider q, D4 belongs to p but is assigned to s2, and Z9 has no merchant. The main account is refused for Z9 and C3, while s1 is refused for all three. D4 starts with a configuration row, so the stored text must still be `D4|old|6|p` after the five attempts. The main account then saves D4 successfully and the text becomes `D4|stD4|123|p`. This last step shows that the refusal depends on the account and not on some fault in the D4 row.

The second new test covers a shop id whose merchant is the account's own but whose configuration row belongs to someone else. The header puts this case under `failed`, not `not_own`, so the test has to keep the two apart. That is why A1 is first made a merchant of p assigned to s1: the only remaining obstacle is the row itself. Both the main account and the sub-account must then get `failed`.

The holders in that test are q, P and p with a trailing blank. The last two are the interesting ones, because a typical case-insensitive, blank-padded collation treats them as equal to p, and the header promises that such providers count as different. With the holder P, the stored text must remain `A1|old|6|P` after both attempts. I rely on the column keeping the trailing blank. That is probably so, since the row builders describe padding as stored bytes and the header names this very case.

`config_rows_all_own` deserves direct checks in the same test, since `failed` alone has several possible causes. It should be true while no row holds A1, false once the other provider's row is there, and true again for B2 after the account has saved its own row. The header also says that a failed lookup gives false, and an unopened `DbConnection` is the simple way to pin that down.

The reassignment case fits the listing test, which already moves B2 from s1 to s2 and checks that its row still names s1. Today that test shows only who can see the row. I will have s1 try to save B2 after the move, expect `not_own`, and confirm that the store id is still `stB2`. Then s2 saves the same values and succeeds. The row must read `s9|s1`, because the update touches only the four typed columns and leaves `sub_admin` alone.

For deletion, the existing test removes A1 as s1 and checks the remaining ids. Repeating that same deletion should give `gone`, because the merchant A1 is still assigned to s1 and only its configuration row has disappeared. Asking for E5 under the name n should also give `gone`, since the stored name is m. Once the main account has deleted D4, a second attempt gives `gone`, whereas B2, which belongs to q, gives `not_own`. I place these attempts before the existing id checks, so `B2,C3,D4,E5,F6` and `B2,C3,E5,F6` also prove that nothing else was removed.

I considered one large table of accounts, shop ids and expected results, but `LoginState` owns a connection and cannot be copied, so the table would need references and would hide the setup behind each case. Short loops and direct expectations read better here. I also leave out a merchant that is not the account's combined with missing defaults, because the header does not say which refusal takes precedence and a test should not fix that by accident.

@@ -24,6 +24,12 @@
     void add_own_merchants() {
         insert_merchant(conn, {.shopid = "A1", .shopname = "a", .cj_name = "p", .sub_admin = "s1"});
         insert_merchant(conn, {.shopid = "B2", .shopname = "b", .cj_name = "p", .sub_admin = "s1"});
+    }
+
+    // Every configuration row as "shopid|store_id|wx_sub_mch_id|cj_name", in the order of the shop ids.
+    std::string stored_channels() {
+        return scalar("SELECT GROUP_CONCAT(CONCAT_WS('|', shopid, store_id, wx_sub_mch_id, cj_name) "
+                      "ORDER BY shopid) FROM zqv_shop_tools");
     }
 
     ChannelConfigRow input(const std::string& shopid, const std::string& sub_mch_id = "123") {
@@ -180,6 +186,27 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM zqv_shop_tools"), "1");
 }
 
+// A shop id without a merchant, another provider's merchant and, for a sub-account, a merchant
+// assigned to another one are refused, and nothing is written.
+TEST_F(ChannelConfigTest, SavingUnderAMerchantNotTheAccountsWritesNothing) {
+    insert_merchant(conn, {.shopid = "C3", .shopname = "c", .cj_name = "q"});
+    insert_merchant(conn, {.shopid = "D4", .shopname = "d", .cj_name = "p", .sub_admin = "s2"});
+    insert_channel_config(
+        conn, {.store_id = "old", .wx_sub_mch_id = "6", .shopid = "D4", .shopname = "d", .cj_name = "p"});
+    for (const char* shopid : {"Z9", "C3"}) {
+        EXPECT_EQ(save_channel_config(conn, main_account, input(shopid), defaults), ChannelSaving::not_own)
+            << shopid;
+    }
+    for (const char* shopid : {"Z9", "C3", "D4"}) {
+        EXPECT_EQ(save_channel_config(conn, sub_account, input(shopid), defaults), ChannelSaving::not_own)
+            << shopid;
+    }
+    EXPECT_EQ(stored_channels(), "D4|old|6|p");
+    // The provider's main account may change D4, whichever sub-account has it.
+    EXPECT_EQ(save_channel_config(conn, main_account, input("D4"), defaults), ChannelSaving::saved);
+    EXPECT_EQ(stored_channels(), "D4|stD4|123|p");
+}
+
 // A sub-account's rows are those of the merchants assigned to it now, whatever sub-account the
 // configuration row itself was written by (assignment never rewrites it).
 TEST_F(ChannelConfigTest, ListsFollowTheMerchantsAssignedNow) {
@@ -206,8 +233,39 @@
     EXPECT_EQ(ids(sub_account), (std::vector<std::string>{"A1"}));
     EXPECT_EQ(ids(s2), (std::vector<std::string>{"B2"}));
     EXPECT_EQ(scalar("SELECT sub_admin FROM zqv_shop_tools WHERE shopid = 'B2'"), "s1");
+    // Changing it goes with the merchant too: refused to s1, open to s2.
+    const ChannelConfigRow moved{"s9", "k9", "t9", "9", "B2", "b"};
+    EXPECT_EQ(save_channel_config(conn, sub_account, moved, defaults), ChannelSaving::not_own);
+    EXPECT_EQ(scalar("SELECT store_id FROM zqv_shop_tools WHERE shopid = 'B2'"), "stB2");
+    EXPECT_EQ(save_channel_config(conn, s2, moved, defaults), ChannelSaving::saved);
+    EXPECT_EQ(scalar("SELECT CONCAT_WS('|', store_id, sub_admin) FROM zqv_shop_tools WHERE shopid = 'B2'"),
+              "s9|s1");
     DbConnection none;
     EXPECT_FALSE(channel_list_rows(none, main_account).has_value());
+}
+
+// The merchant is the account's, but its shop id is held by a row of another provider, one named like
+// the account but for letter case or a trailing blank included: that row is not written over.
+TEST_F(ChannelConfigTest, RowOfAnotherProviderIsNotWrittenOver) {
+    add_own_merchants();
+    for (const char* holder : {"q", "P", "p "}) {
+        SCOPED_TRACE(holder);
+        ASSERT_TRUE(db_execute(conn, "DELETE FROM zqv_shop_tools"));
+        EXPECT_TRUE(config_rows_all_own(conn, main_account, "A1")); // no row at all
+        insert_channel_config(conn, {.store_id = "old",
+                                     .wx_sub_mch_id = "6",
+                                     .shopid = "A1",
+                                     .shopname = "a",
+                                     .cj_name = holder});
+        EXPECT_FALSE(config_rows_all_own(conn, main_account, "A1"));
+        EXPECT_EQ(save_channel_config(conn, main_account, input("A1"), defaults), ChannelSaving::failed);
+        EXPECT_EQ(save_channel_config(conn, sub_account, input("A1"), defaults), ChannelSaving::failed);
+        EXPECT_EQ(stored_channels(), std::string("A1|old|6|") + holder);
+    }
+    ASSERT_EQ(save_channel_config(conn, main_account, input("B2"), defaults), ChannelSaving::saved);
+    EXPECT_TRUE(config_rows_all_own(conn, main_account, "B2"));
+    DbConnection none;
+    EXPECT_FALSE(config_rows_all_own(none, main_account, "B2"));
 }
 
 TEST_F(ChannelConfigTest, DeleteTakesOnlyTheChosenRowWhileItIsTheAccounts) {
@@ -236,8 +294,14 @@
     ASSERT_EQ(delete_channel_config(conn, sub_account, "n", "D4"), ConfigDeletion::not_own);
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(shopid ORDER BY shopid) FROM zqv_shop_tools"), "A1,B2,C3,D4,E5,F6");
     ASSERT_EQ(delete_channel_config(conn, sub_account, "n", "A1"), ConfigDeletion::deleted);
+    // A1 chosen again, and E5 under a store name it does not have: no such row, though both merchants
+    // are still s1's.
+    EXPECT_EQ(delete_channel_config(conn, sub_account, "n", "A1"), ConfigDeletion::gone);
+    EXPECT_EQ(delete_channel_config(conn, sub_account, "n", "E5"), ConfigDeletion::gone);
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(shopid ORDER BY shopid) FROM zqv_shop_tools"), "B2,C3,D4,E5,F6");
     ASSERT_EQ(delete_channel_config(conn, main_account, "n", "D4"), ConfigDeletion::deleted);
+    EXPECT_EQ(delete_channel_config(conn, main_account, "n", "D4"), ConfigDeletion::gone);
+    EXPECT_EQ(delete_channel_config(conn, main_account, "n", "B2"), ConfigDeletion::not_own);
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(shopid ORDER BY shopid) FROM zqv_shop_tools"), "B2,C3,E5,F6");
     DbConnection none;
     EXPECT_EQ(delete_channel_config(none, main_account, "m", "E5"), ConfigDeletion::failed);
